The line code in lyr::p2d repeats itself. InfiniteLine::isSame and InfiniteLine::isCollinear each spell out the same parallel test, and isCollinear also copies the comparison of the b coefficients. InfiniteLine::intersection with another line handles coinciding and parallel lines twice, once for a zero normal and once for the rest. The zero-normal test itself is written out in both randomPoint and intersection. Please have each of these rules stated once, so that a change of tolerance or formula cannot leave two methods disagreeing. Results must stay exactly as they are for every caller.

isSame and isCollinear answer two halves of one question. Both compute m_kx * o.m_ky - m_ky * o.m_kx, compare it with kEps and return false when the lines are not parallel. Both then check whether b is in the same proportion as the normals, isSame returning the outcome and isCollinear its negation. The code is right today, but only because the two copies agree. If somebody adjusts one of them, a pair of parallel lines could count as both coinciding and distinct, or as neither.

The overload of intersection that takes an InfiniteLine has a similar problem in its control flow. It computes same and distinct up front, then enters a branch for a line whose m_kx and m_ky are both below kEps. That branch returns randomPoint() for same and an empty result for distinct, and the code after the branch does precisely the same again. The only thing peculiar to a zero normal is the last step, where the lines are neither same nor distinct and the answer depends on m_b.

So the order can be turned around without changing an answer. I test isSame first, then isCollinear, and only then the zero normal. If same holds, both old paths return randomPoint(); if distinct holds, both return an empty Maybe. What remains for a zero normal is the check of m_b, which I keep as it is. The methods involved are const and only do arithmetic, so it does not matter that isCollinear is no longer evaluated when isSame has already succeeded.

For the shared tests I want two small functions in the unnamed namespace, parallel and degenerate, which read the coefficients through kx() and ky(). Private members would also work, but they would have to be declared in the header, and nothing outside this source needs them. isCollinear then becomes parallel and not isSame, which is how its documented meaning reads: parallel and distinct. This evaluates the cross product a second time when the lines are parallel, but that is two multiplications and a subtraction, and I prefer it to a third helper for the b comparison, which now stands in isSame alone.

An ordinary example is the line (1, 0, -2) against (2, 0, -4). The cross product is 0 and -4 * 1 + 2 * 2 is 0, so isSame is true, isCollinear is false and intersection returns randomPoint(), which is (2, 0). Against (1, 0, -5) the cross product is again 0, but -5 * 1 + 2 * 1 is -3, so isSame is false, isCollinear is true and the intersection is empty. The present code and the new code give these same answers.

The case worth care is a tiny normal that is still not parallel to the other line. With kEps at 1e-6, take (5e-7, 0, 0) against (1, 10, -3). The cross product is 5e-6, so neither isSame nor isCollinear holds, yet the first line counts as degenerate. Today the inner branch sees m_b below kEps and returns randomPoint(), which is (0, 0). In the new order the first two tests fall through, and the degenerate branch returns (0, 0) as well. With b = 1 instead of 0, both versions return an empty result. This is why the degenerate branch cannot simply be dropped as covered by the parallel tests.

Values that are not numbers keep their behaviour too. A NaN in b with parallel normals makes the proportion test fail, so isSame is false and isCollinear is true, before and after. A NaN in the cross product makes both false. The operands stay in the same order, so I expect no difference in rounding at the tolerance boundary either.

The scripting glue calls isSame and isCollinear directly, so their signatures and results have to hold, not just those of intersection. Tests should pin down the coinciding pair, the distinct parallel pair and a crossing pair for both predicates, and the two tiny-normal cases for intersection. An existing check expects (3, 0) from randomPoint() on (1, 0, -3); its normal is not degenerate, so it still reaches -m_b / m_kx and gets that point.

@@ -21,6 +21,17 @@
 {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// The normal is zero, so the equation says only b = 0.
+bool degenerate(const InfiniteLine& l)
+{
+    return std::fabs(l.kx()) < kEps && std::fabs(l.ky()) < kEps;
+}
+
+bool parallel(const InfiniteLine& l1, const InfiniteLine& l2)
+{
+    return lyr::is_fuzzy_zero(l1.kx() * l2.ky() - l1.ky() * l2.kx(), kEps);
+}
 } // namespace
 
 double modulo(const lyr::Point2D& v)
@@ -178,8 +189,7 @@
 
 bool InfiniteLine::isSame(const InfiniteLine& o) const
 {
-    const bool parallel = lyr::is_fuzzy_zero(m_kx * o.m_ky - m_ky * o.m_kx, kEps);
-    if (!parallel) {
+    if (!parallel(*this, o)) {
         return false;
     }
     // Parallel lines coincide when b is in the same proportion as the normals: for (1, 0, -2) and
@@ -190,17 +200,12 @@
 
 bool InfiniteLine::isCollinear(const InfiniteLine& o) const
 {
-    const bool parallel = lyr::is_fuzzy_zero(m_kx * o.m_ky - m_ky * o.m_kx, kEps);
-    if (!parallel) {
-        return false;
-    }
-    const bool b1 = lyr::is_fuzzy_zero(o.m_b * m_kx - m_b * o.m_kx, kEps);
-    return !(b1 && lyr::is_fuzzy_zero(o.m_b * m_ky - m_b * o.m_ky, kEps));
+    return parallel(*this, o) && !isSame(o);
 }
 
 lyr::Point2D InfiniteLine::randomPoint() const
 {
-    if (std::fabs(m_kx) < kEps && std::fabs(m_ky) < kEps) {
+    if (degenerate(*this)) {
         return {0.0, 0.0};
     }
     if (std::fabs(m_ky) < kEps) {
@@ -211,25 +216,17 @@
 
 lyr::Maybe<lyr::Point2D> InfiniteLine::intersection(const InfiniteLine& o) const
 {
-    const bool same = isSame(o);
-    const bool distinct = isCollinear(o);
-    if (std::fabs(m_kx) < kEps && std::fabs(m_ky) < kEps) {
-        if (same) {
-            return lyr::Maybe<lyr::Point2D>(randomPoint());
-        }
-        if (distinct) {
-            return {};
-        }
+    if (isSame(o)) {
+        return lyr::Maybe<lyr::Point2D>(randomPoint());
+    }
+    if (isCollinear(o)) {
+        return {};
+    }
+    if (degenerate(*this)) {
         // A degenerate equation with b = 0 holds everywhere.
         if (std::fabs(m_b) < kEps) {
             return lyr::Maybe<lyr::Point2D>(randomPoint());
         }
-        return {};
-    }
-    if (same) {
-        return lyr::Maybe<lyr::Point2D>(randomPoint());
-    }
-    if (distinct) {
         return {};
     }
     double x;
